The mailing-label tests leave two inputs of the writers unproven. The editor record has no sex, so its `$Sex` check would still pass if the editor writer ignored that box. No check expects a full mobile number from an order-list or editor label when masking is off, and the closing mobile check throws its label away.

Please have the tests show which salutation each sex text gives in all three labels, and what both states of masking do to the mobile and telephone numbers. A writer that ignores either input would print wrong labels for customers.

The `editor()` record fills the name and the phone on neighbouring lines but sets no sex between them, so `e.sex` is an empty string. The placeholder table then expects "先生" for `$Sex` in the editor column. The header documents `salutation` as giving "先生" for an empty sex or "男", "小姐" for "女", and no value for anything else. The present expectation is therefore correct, but it is exactly what a writer gives when it never looks at the box.

Masking has a similar gap. The `editorLabel` helper passes a literal `true` to `MailingLabels::editorLabel`, so a test that goes through it cannot ask for an unmasked editor label. A writer that always masked, whatever `maskPhone` said, would satisfy everything that goes through that helper.

The third weak spot is the end of the test about rows that name no table row. It calls `MailingLabels::orderListLabels` with masking on, casts the result to void, and then checks that the Guest cell still holds " 0912345678 ". The call bypasses the helper that sets a template, so nothing on those lines ensures that the label contains `$Phone`. If it does not, the mobile number may not be masked at all, and the check on the cell proves little.

I start with the record. Setting its sex to "女" changes the editor's expectation in the table to "小姐", a value that an ignored box cannot produce. Suppose the writer dropped `e.sex` and always used the empty text. The present row expects "先生" and would accept that. The new row expects "小姐" and would reject it. The correct writer passes in both situations.

Changing the record must not lose the empty case, because "先生" for an empty box is a real rule. I therefore put the empty text into a small table of its own, next to "男", "女" and "x". Each text goes through all three writers: into the Guest cell after character 1 for the order-list and customer labels, and into `e.sex` for the editor label. For "x" I expect the literal `$Sex`, since the header says the placeholder stays as typed when there is no salutation. Calling `salutation` directly would be shorter, but it would not show that each writer passes on the right text, and that is the gap here.

For masking, I give the `editorLabel` helper a `mask` parameter with `true` as its default. The existing calls keep their meaning, and a test can now pass `false`. A separate helper for the unmasked case would repeat the template assignment for no gain. The helper's comment says that the label is written with masking on, so it has to change as well.

With masking off, the editor's mobile "0912345678" should come out whole, followed by CR LF, where the masked form is "0912***678". The order-list label needs more care, because the stored mobile has a blank on each side. The documentation does not say whether the unmasked order-list value keeps those blanks. I compare the trimmed label with "0912345678", which pins down the digits without inventing a rule about blanks. A writer that masked regardless would still fail this comparison.

I also check `$Tel` in both states. The parameter is called `maskPhone`, while `$Phone` is the mobile and `$Tel` is the telephone, so it would be easy to apply the mask to the wrong one. The expected values are "02-1234" for the order-list label and "02" for the editor label, with masking on and off alike. These numbers are short, so the check cannot rule out a mask that affects longer telephone numbers only. It does catch one that changes these values.

The check on the stored mobile fits better in the masking test than among the rows that fail. There I first demand that an order-list label for `$Phone` reads "0912***678" and CR LF, and then let the existing comparison of the Guest cell follow. The cell check stays as strict as it is now, but it runs after a label that has demonstrably masked the number. The two failure checks for bad row indexes remain in their own test.

No production code needs to change, because each expectation follows from the documented salutation rules, the documented meaning of `maskPhone`, or values that the tests already use. The line endings follow the pattern of the placeholder table: one CR LF for order-list and editor labels, two for customer labels. The description at the top of the file lists what the tests cover, so it should mention the salutations and the masking too. I trace each sex text and each masking state, so that a failure inside a loop names its input.

@@ -3,7 +3,8 @@
  * the order editor's boxes. Each fills the placeholders of the address template in the settings.
  * The fixture's helpers set the template and run one writer on a fixed order, customer or editor
  * record. The tests cover which placeholders each writer fills, line placeholders, name and sex
- * splitting, blanks, hidden columns, HTML output and rows that point at no table row.
+ * splitting, blanks, hidden columns, HTML output, rows that point at no table row, the salutation
+ * for each sex text and labels with masking on and off.
  */
 #include "printouts/MailingLabels.h"
 
@@ -31,6 +32,8 @@
     e.number = QStringLiteral("2403000009");
     e.account = QStringLiteral("amy");
     e.name = QStringLiteral("王小美");
+    // Not empty: an empty sex gives the same salutation as a box the writer never reads.
+    e.sex = QStringLiteral("女");
     e.phone = QStringLiteral("02");
     e.mobile = QStringLiteral("0912345678");
     e.bank = QStringLiteral("5");
@@ -56,10 +59,10 @@
     e.lines = {tea, cup};
     return e;
   }
-  QString editorLabel(const QString& templ, const MailingLabels::EditorLabel& e = editor()) {
+  QString editorLabel(const QString& templ, const MailingLabels::EditorLabel& e = editor(), bool mask = true) {
     db.settings.AddrTemplate = templ;
-    // The editor label is written with masking on.
-    return MailingLabels::editorLabel(db, e, true);
+    // Masking is on unless a test turns it off.
+    return MailingLabels::editorLabel(db, e, mask);
   }
 };
 
@@ -74,7 +77,7 @@
   } cases[] = {
       {"$User", "amy", "amy", "amy"},
       {"$Name", "王小美", "王小美", "王小美"},
-      {"$Sex", "小姐", "小姐", "先生"},
+      {"$Sex", "小姐", "小姐", "小姐"},
       {"$Tel", "02-1234", "02-1234", "02"},
       {"$Phone", "0912***678", " 0912345678 ", "0912***678"},
       {"$Email", "amy@x.tw", "amy@x.tw", "e@x"},
@@ -187,8 +190,46 @@
   QStringList guest = GuestList::row(db.Guest, 2, GuestList::allShown());
   guest[GuestList::Index] = QStringLiteral("9");
   EXPECT_FALSE(MailingLabels::customerLabels(db, {guest}).has_value());
-  // The table keeps the mobile number as stored, blanks and all.
-  (void)MailingLabels::orderListLabels(db, listRows({1}), true);
+}
+
+TEST_F(MailingLabelsTest, SalutationFollowsTheSexText) {
+  // "$Sex" as the title: the placeholder stays as typed.
+  struct Case {
+    const char* sex;
+    const char* title;
+  } cases[] = {
+      {"", "先生"},
+      {"男", "先生"},
+      {"女", "小姐"},
+      {"x", "$Sex"},
+  };
+  const QString templ = QStringLiteral("$Sex");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sex);
+    const QString sex = QString::fromUtf8(c.sex);
+    const QString title = QString::fromUtf8(c.title);
+    db.Guest.setCell(2, GuestCell::CustomerNameSex, QStringLiteral("N\x01") + sex);
+    EXPECT_EQ(orderLabel(templ), title + QStringLiteral("\r\n"));
+    EXPECT_EQ(customerLabel(templ), title + QStringLiteral("\r\n\r\n"));
+    MailingLabels::EditorLabel e = editor();
+    e.sex = sex;
+    EXPECT_EQ(editorLabel(templ, e), title + QStringLiteral("\r\n"));
+  }
+}
+
+TEST_F(MailingLabelsTest, MaskingHidesTheMobileOnlyWhenOn) {
+  const QString mobile = QStringLiteral("$Phone");
+  // Off: every digit shows. The stored number has blanks around it, which are not the point here.
+  EXPECT_EQ(orderLabel(mobile, 1, false).trimmed(), QStringLiteral("0912345678"));
+  EXPECT_EQ(editorLabel(mobile, editor(), false), QStringLiteral("0912345678\r\n"));
+  // "$Tel" reads the same either way.
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "mask on" : "mask off");
+    EXPECT_EQ(orderLabel(QStringLiteral("$Tel"), 1, mask), QStringLiteral("02-1234\r\n"));
+    EXPECT_EQ(editorLabel(QStringLiteral("$Tel"), editor(), mask), QStringLiteral("02\r\n"));
+  }
+  // On: the label hides the middle digits.
+  EXPECT_EQ(orderLabel(mobile), QStringLiteral("0912***678\r\n"));
   // Masking changes only the label: the Guest table still holds the mobile exactly as stored.
   EXPECT_EQ(db.Guest.cell(2, GuestCell::CustomerMobile), QStringLiteral(" 0912345678 "));
 }
